Narrowing "Words that fit" with a filter costs more per candidate word than it should. With a letters filter, the check can walk the whole range of letter codes, however short the word is, and a filter with more letters than there are squares still scans the candidates. Make filtered fits cheaper, with the same words returned in the same order.

With a letters filter, `Fit` tests each word that passes the fixed squares in three steps. It counts the word's codes into `seen`, compares `seen` with `want` from code 1 up to 255, and then clears `seen` by walking the word again. The comparison stops at the first code the word is short of, but a word that is kept always goes through all 255 codes. For a word of three or seven letters, that middle step outweighs the other two, and it runs inside the loop over the bucket.

The filter only asks whether enough of its letters are in the word, and one pass over the word can answer that. I keep the total number of filter letters in `wanted` and start each word with `lacking` equal to it. Each letter of the word decrements its entry in `want`, and it reduces `lacking` only if that entry was still above zero. The word fits when `lacking` reaches zero. A second pass increments the same entries, which restores `want` exactly for the next word, so `seen` is no longer needed. I also considered a short list of the distinct codes in the filter, checked against `seen`. That would avoid the 255 steps too, but it needs another container and still needs both passes over the word.

Take squares "?A?" and filter "ST". For "SAT", the present code counts one each of S, A and T and compares all 255 codes before keeping the word. The new code starts `lacking` at 2, S and T bring it to 0, and A takes its own entry from 0 to -1 without counting, so the word is kept. For "TAT", the present code rejects the word at the code for S. The new code lets the first T reduce `lacking` to 1, while the second T finds its entry already at 0, so the word is dropped. Repeated filter letters work the same way, because an entry of 2 can be used by two letters of the word.

Knowing `wanted` before the scan also settles a filter that is too long. With "?A?" and "STAR", four letters are wanted from three squares, so no word can qualify. Today the scan runs and finds nothing; returning `out` first gives the same empty result. Blanks and hyphens never reach `wanted`, so "S-T" still asks for two letters. A pattern filter or an empty one leaves `wanted` at 0 and skips the letters check, as now.

The pattern branch has a smaller cost of its own: it constructs a new `letters` string for every word it tests. Declaring the string once before the loop and clearing it for each word lets its capacity be reused. Tests should pin down a repeated filter letter, a filter exactly as long as the squares, one that is longer, and several matches in a row, since the last would reveal a `want` that is not properly restored. The simulator passes both squares and filter to `Fit`, and its signature and the order of its results stay as they are.

@@ -312,9 +312,10 @@
     // The filter's letters, or its pattern.
     const bool pattern = wildcards(filter);
     // A filter without wildcards is a set of letters the word must hold at least as often as
-    // given; blanks and hyphens in it are skipped.
+    // given; blanks and hyphens in it are skipped. want counts them by letter code, and wanted is
+    // their total.
     std::array<int, 256> want{};
-    bool wants = false;
+    size_t wanted = 0;
     if (!pattern) {
         for (size_t i = 0; i < filter.size();) {
             const auto [c, n] = decode(filter, i);
@@ -323,10 +324,12 @@
             const uint8_t code = codeOf(c);
             if (code == 0) return out;
             ++want[code];
-            wants = true;
-        }
-    }
-    std::array<int, 256> seen{};
+            ++wanted;
+        }
+    }
+    if (wanted > len) return out;  // more letters than squares: no word holds them all
+    // A word's letters spelled out for the pattern; one buffer serves the whole scan.
+    std::string letters;
     for (size_t k = 0; k < b->pos.size(); ++k) {
         const uint8_t* w = b->codes.data() + k * len;
         bool fits = true;
@@ -336,16 +339,17 @@
                 break;
             }
         if (!fits) continue;
-        if (wants) {
-            for (size_t j = 0; j < len; ++j) ++seen[w[j]];
-            // Code 0 is never assigned, so the check starts at 1. With squares "?A?", filter "ST"
-            // keeps "SAT".
-            for (size_t c = 1; c < want.size() && fits; ++c) fits = seen[c] >= want[c];
-            for (size_t j = 0; j < len; ++j) seen[w[j]] = 0;
-            if (!fits) continue;
+        if (wanted > 0) {
+            // Each letter of the word uses up one of its kind in want, and lacking counts the
+            // wanted letters not met yet. With squares "?A?", filter "ST" keeps "SAT". Walking the
+            // word again puts want back as it was.
+            size_t lacking = wanted;
+            for (size_t j = 0; j < len; ++j) lacking -= want[w[j]]-- > 0;
+            for (size_t j = 0; j < len; ++j) ++want[w[j]];
+            if (lacking > 0) continue;
         }
         if (pattern) {
-            std::string letters;
+            letters.clear();
             // The filter pattern must match the word's letters rebuilt from their codes, without
             // blanks and hyphens.
             for (size_t j = 0; j < len; ++j) encode(letterOf_[w[j]], letters);
